The printInfo tests cover an empty object and pictures with a positive height, so a wrong report for a top-down file, or stale numbers after a refused file, would go unnoticed. Check the report in both situations, because users read these numbers as the picture's real size.

PrintsTheFourNumbers checks the report of an empty object and then that of picture3x2(true), the bottom-up form of the 3 x 2 picture, whose height field is positive. Two promises of Bmp therefore have no check on the printed text here: height() is the absolute value of the file's height, and a failed decode leaves the object empty. A report that took the signed number from the file, or kept the previous picture's numbers, would pass.

For the first promise I use picture3x2(false), which stores the same picture with a height of -2. The expected text has "Height: 2 pixels" and "Data Size: 18 bytes", the latter being 3 * 2 * 24 / 8 without row padding. If the sign leaked through, the report would say "Height: -2 pixels" and the comparison would fail. This check belongs beside the bottom-up one, since both row orders describe one picture and must give the same report.

For the second promise a fresh object is not enough: it prints zeros anyway, so it would hide stale values. The new test first decodes the whole file successfully and then offers the same object only the first 20 bytes, fewer than the 54 bytes of headers. That decode has to return false, and the report has to show zero for all four numbers instead of 3, 2, 24 and 18. The 20-byte limit is passed as the size argument, so no second buffer is needed.

I considered checking width(), height() and the other accessors instead, but these tests are about the text on standard output, and comparing the whole report also pins its wording and blank line. I make both decode assertions before capture starts, so a failed assertion cannot leave standard output redirected. The expectations rest on what Bmp documents, so the library itself needs no change, and the checks already present stay as they are.

@@ -23,6 +23,16 @@
               "Data Size: 0 bytes\n\n",
               testing::internal::GetCapturedStdout());
 
+    // A top-down file stores a negative height; the report counts its rows.
+    const Bytes topDownFile = picture3x2(false);
+    Bmp topDown;
+    ASSERT_TRUE(topDown.decode(topDownFile.data(), topDownFile.size()));
+    testing::internal::CaptureStdout();
+    topDown.printInfo();
+    EXPECT_EQ("===== Bmp =====\nWidth: 3 pixels\nHeight: 2 pixels\nBit Count: 24 bits\n"
+              "Data Size: 18 bytes\n\n",
+              testing::internal::GetCapturedStdout());
+
     const Bytes file = picture3x2(true);
     Bmp bmp;
     ASSERT_TRUE(bmp.decode(file.data(), file.size()));
@@ -30,6 +40,20 @@
     bmp.printInfo();
     EXPECT_EQ("===== Bmp =====\nWidth: 3 pixels\nHeight: 2 pixels\nBit Count: 24 bits\n"
               "Data Size: 18 bytes\n\n",
+              testing::internal::GetCapturedStdout());
+}
+
+// A refused file (cut off within its headers) leaves no number of the picture
+// that was decoded before it.
+TEST(BmpInfo, PrintsZerosAfterARefusedFile) {
+    const Bytes file = picture3x2(true);
+    Bmp bmp;
+    ASSERT_TRUE(bmp.decode(file.data(), file.size()));
+    ASSERT_FALSE(bmp.decode(file.data(), 20));
+    testing::internal::CaptureStdout();
+    bmp.printInfo();
+    EXPECT_EQ("===== Bmp =====\nWidth: 0 pixels\nHeight: 0 pixels\nBit Count: 0 bits\n"
+              "Data Size: 0 bytes\n\n",
               testing::internal::GetCapturedStdout());
 }
 
